The sight line cases leave gaps. The cases whose enemies are all in view never compare the content check's own answer, so a false "hidden" line there would go unnoticed. No wall stands beside, above or beyond the line to a head, none hides two enemies at once, every lean-out stands on one side of his wall, and no patrol has a wall of its own at his attack point. Cover these situations, hold the content check to exactly the expected hidden enemies in each case, and let standing, lean-out and patrol cases fail under separate test names.

The present test builds the fixture piece once per case, applies the case's `edit`, and compares `CheckSightLines` with the expected list. That comparison is exact. The second half is weaker: it runs `CheckMapPiece`, then loops over `c.problems` and looks for each one in `all`. When `c.problems` is empty the loop body never runs, so nothing about the content check's answer is tested.

The chest-high wall case shows what that costs. Its expected list is `{}`. If `CheckMapPiece` said that "Standing" was hidden by "Wall" there, the present lines would still pass. Under the new lines the content check's answer is filtered to the lines about hidden enemies and compared with `{}`, so the false report fails the case.

I can't compare the whole of `CheckMapPiece` with the expected list. It also judges the rail path, the spawner and the hostages, and a wall dropped into the fixture could plausibly upset one of those. So I keep only the lines containing "is hidden from the stop by", the wording that `Hidden` already spells out, and require those to equal the expectation. This is stricter than the search it replaces, because each expected line must still be present and no extra one of that kind may be.

The other weakness is which clear situations are covered. The chest-high wall proves that a low box under the line does not count. It does not prove that the check looks at where the line runs sideways, or at where it starts and stops. A check that treated the sight line as infinite, or a collider as reaching downward without end, could satisfy it.

The geometry for "Standing" is easy to work out from the comment by his case. The stop is at x = -10, z = 0 and he is at (10, 0, 8), so the line crosses x = 0 at z = 4. A tall wall centred on (0, 0, 8) and 3 across covers z from 6.5 to 9.5, well away from 4, so it must hide nobody. A beam whose underside is at 2.4 passes over a line that leaves the eye at 1.6 and ends at a standing man's head, so it must not hide him either.

For the two ends, I extend the same line. At x = 15 it reaches z = 10, and at x = -14 it reaches z = -1.6. Tall walls centred on those points lie exactly on the infinite line but outside the segment from eye to head. Both cases expect no problem, and both would fail if the check cast a ray past the head or backwards from the eye.

The contract in the header is one line per hidden enemy, yet no case makes a single collider hide two. A wall centred on the origin and 14 across covers z from -7 to 7 at x = 0. The line to "Standing" crosses there at 4, and the line to "Crouching", who rises at (12, 0, -6), crosses at about -2.7. Both must therefore be named with the same wall.

With two lines the order matters to `EXPECT_EQ`, and the header promises no order. I sort both answers before comparing and write the expectation alphabetically, "Crouching" before "Standing". Every case that exists today expects at most one line, so sorting weakens none of them. The alternative, relying on whatever order the enemies happen to be visited in, would pin an accident.

For lean-outs, the existing cases put the enemy at z = -0.75, where leaning to his left takes his head past the wall and the other `showType` takes it into the wall. A check that only got the -z side right could pass. I add an enemy at z = 1 behind the same wall, whose edge is at z = 1.2, so on this side the right lean should clear it and the left lean should not.

In numbers, a right lean by the same 0.83 puts the head at z = 1.83. The line then passes the wall's near face, at x = 8.8, at about z = 1.72, which is outside 1.2. A left lean puts the head at about z = 0.17, and the line runs into the wall. I choose 1 rather than the exact mirror 0.75 because I infer that the right lean is as long as the left one, and at z = 1 the case holds with a lean of only about 0.3. Since these cases depend on which value means which side, a short comment on `LeanOut` states it.

The patrol cases name "WallA" when the attack point is behind the end point's wall. They do not show that a wall at the attack point is itself the one named. With the attack point at (20, 0, 16), the line crosses x = 18.5 at z = 15.2, so a wall centred there and 2.4 across covers z from 14 to 16.4. The expected line names "WallAtk". The existing case with the same attack point and no such wall expects nothing, so the two together isolate the new wall.

All this would make one test with a long table, so I split it by subject: enemies who stand or rise, lean-outs, and patrols. The loop moves into a fixture helper, `ExpectCases`, together with the `Case` struct, so each test is just its table. I considered a value-parameterised test, but lambdas and readable case descriptions already work well with `SCOPED_TRACE`, and naming parameters would add machinery for no extra coverage.

A piece that does not build still stops its table at `ASSERT_NE`. Inside a helper that returns only from the helper, but nothing follows the call in any of the three tests, so the effect is the same and now limited to one subject. The first test keeps its name, since it is still about enemies behind cover.

The file uses `std::sort` and `std::function` directly, so I include `<algorithm>` and `<functional>` here rather than lean on the fixture header. `std::erase_if` on a vector is C++20, which the engine headers already require through concepts. What remains to confirm by running is that the content check words no other kind of problem with the same phrase; I expect not, because the phrase describes a hidden enemy.

@@ -9,7 +9,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -41,6 +43,7 @@
                                                             {"center", {0, size[1] / 2, 0}}}})}});
   }
   static void AddSpawn(json& piece, json spawn) { Child(piece, "Spawner")["children"].push_back(std::move(spawn)); }
+  // An enemy facing the stop who leans out to his left (-z, `showType` 0) or his right (+z, 1).
   static json LeanOut(float z, int showType) {
     return {{"name", "Leaning"},
             {"transform", {{"position", {10, 0, z}}, {"rotation", {0, -90, 0}}}},
@@ -63,27 +66,62 @@
                                                                   {"pointAtk", {{"ref", "Spawner/PAtk"}}},
                                                                   {"pointB", {{"ref", "Spawner/PB"}}}}}}})}});
   }
+  struct Case {
+    const char* what;
+    std::function<void(json&)> edit;
+    std::vector<std::string> problems;  // in alphabetical order
+  };
+  // Each case's piece has exactly the hidden enemies it lists.
+  static void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      json piece = Piece();
+      c.edit(piece);
+      const eng::GameObject* built = eng::Templates::Build(piece, "Piece.json");
+      ASSERT_NE(built, nullptr);
+      std::vector<std::string> problems = CheckSightLines(*built);
+      // The content check reports the same enemies among the rest of the piece's problems, and no others.
+      std::vector<std::string> ofPiece = CheckMapPiece(*built);
+      std::erase_if(ofPiece, [](const std::string& problem) {
+        return problem.find("is hidden from the stop by") == std::string::npos;
+      });
+      // Neither check promises an order.
+      std::sort(problems.begin(), problems.end());
+      std::sort(ofPiece.begin(), ofPiece.end());
+      EXPECT_EQ(problems, c.problems);
+      EXPECT_EQ(ofPiece, c.problems);
+    }
+  }
   static std::string Hidden(const std::string& enemy, const std::string& by) {
     return "fight point 1: enemy \"" + enemy + "\" is hidden from the stop by \"" + by + "\" when he shows himself";
   }
 };
 
 TEST_F(SightLinesTest, AnEnemyWhoseShownHeadIsBehindCoverIsNamedWithWhatHidesHim) {
-  struct Case {
-    const char* what;
-    std::function<void(json&)> edit;
-    std::vector<std::string> problems;
-  };
-  const std::vector<Case> cases = {
+  ExpectCases({
       {"the fixture: both enemies in the open", [](json&) {}, {}},
       // "Standing" at (10, 0, 8): the line to his head crosses x = 0 at z = 4.
       {"a tall wall between the stop and a standing enemy",
        [](json& p) { AddWall(p, "Wall", {0, 0, 4}, {0.6f, 2.8f, 3}); }, {Hidden("Standing", "Wall")}},
       {"a chest-high wall there", [](json& p) { AddWall(p, "Wall", {0, 0, 4}, {0.6f, 1.2f, 3}); }, {}},
+      {"a beam there, over the line", [](json& p) { AddWall(p, "Beam", {0, 2.4f, 4}, {0.6f, 0.6f, 3}); }, {}},
+      {"a tall wall beside the line", [](json& p) { AddWall(p, "Wall", {0, 0, 8}, {0.6f, 2.8f, 3}); }, {}},
+      // Drawn on past its ends, the same line is at z = 10 at x = 15 and at z = -1.6 at x = -14.
+      {"a tall wall behind the enemy", [](json& p) { AddWall(p, "Wall", {15, 0, 10}, {0.6f, 2.8f, 3}); }, {}},
+      {"a tall wall behind the stop", [](json& p) { AddWall(p, "Wall", {-14, 0, -1.6f}, {0.6f, 2.8f, 3}); }, {}},
       // "Crouching" rises to (12, 0, -6); his own cover stands a metre in front of him.
       {"a rising enemy's cover taller than he stands",
        [](json& p) { AddWall(p, "Cover", {11, 0, -5.7f}, {0.8f, 2.8f, 2.4f}); }, {Hidden("Crouching", "Cover")}},
       {"his cover waist-high", [](json& p) { AddWall(p, "Cover", {11, 0, -5.7f}, {0.8f, 1.2f, 2.4f}); }, {}},
+      // At x = 0 the lines to the two heads are at z = 4 and z = -2.7.
+      {"one tall wall across the lines to both enemies",
+       [](json& p) { AddWall(p, "Wall", {0, 0, 0}, {0.6f, 2.8f, 14}); },
+       {Hidden("Crouching", "Wall"), Hidden("Standing", "Wall")}},
+  });
+}
+
+TEST_F(SightLinesTest, ALeanOutIsLookedForWhereHisLeanTakesHisHead) {
+  ExpectCases({
       // A lean-out at (10, 0, -0.75) tips his head 0.83 to his left (-z) past a wall 0.9 in front.
       {"a lean-out whose head clears his wall's edge",
        [](json& p) {
@@ -103,24 +141,36 @@
          AddWall(p, "LeanWall", {9.1f, 0, 0}, {0.6f, 2.8f, 2.4f});
        },
        {Hidden("Leaning", "LeanWall")}},
+      // At (10, 0, 1) he is near the wall's other edge (z = 1.2), and his right is the way out.
+      {"a lean-out at the wall's other edge, leaning to his right past it",
+       [](json& p) {
+         AddSpawn(p, LeanOut(1, 1));
+         AddWall(p, "LeanWall", {9.1f, 0, 0}, {0.6f, 2.8f, 2.4f});
+       },
+       {}},
+      {"a lean-out at the wall's other edge, leaning to his left into it",
+       [](json& p) {
+         AddSpawn(p, LeanOut(1, 0));
+         AddWall(p, "LeanWall", {9.1f, 0, 0}, {0.6f, 2.8f, 2.4f});
+       },
+       {Hidden("Leaning", "LeanWall")}},
+  });
+}
+
+TEST_F(SightLinesTest, APatrolIsLookedForWhereHeAttacks) {
+  ExpectCases({
       {"a patrol hidden at his end point but in the open where he attacks",
        [](json& p) { AddPatrol(p, {20, 0, 16}); }, {}},
       {"a patrol whose attack point is behind his end point's wall",
        [](json& p) { AddPatrol(p, {20, 0, 11.5f}); }, {Hidden("Patrolling", "WallA")}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    json piece = Piece();
-    c.edit(piece);
-    eng::GameObject* built = eng::Templates::Build(piece, "Piece.json");
-    ASSERT_NE(built, nullptr);
-    const std::vector<std::string> problems = CheckSightLines(*built);
-    EXPECT_EQ(problems, c.problems);
-    // The content check reports them with the rest of the piece's problems.
-    const std::vector<std::string> all = CheckMapPiece(*built);
-    for (const std::string& problem : c.problems)
-      EXPECT_NE(std::find(all.begin(), all.end(), problem), all.end()) << problem;
-  }
+      // The line to (20, 0, 16) crosses x = 18.5 at z = 15.2.
+      {"a patrol whose attack point has a wall of its own in front",
+       [](json& p) {
+         AddPatrol(p, {20, 0, 16});
+         AddWall(p, "WallAtk", {18.5f, 0, 15.2f}, {0.6f, 2.8f, 2.4f});
+       },
+       {Hidden("Patrolling", "WallAtk")}},
+  });
 }
 
 // Every piece of every shipped level, in every language's tables: each stop's
